Accept binary numbers in map texts. Map entries can be written in decimal, in octal with a leading 0, or in hex with 0x, but 0b11001 is read as 0 and the reader stops on the b, so the entry is wrong and the rest of the number is left over as stray text. An entry written with 0b or 0B and binary digits should be read as that value, with an optional minus before it and the same 32-bit limits as other entries. Decimal, octal and hex entries must keep their present values.

The function behind map texts is `readBaseNumber`, which the header describes as `strtol` with base 0 over a bounded range. It takes an optional minus, picks a base from how the number starts, lets `accumulate` collect the digits, and returns the position after them. The encoding handler stores each result straight into an element of its map, so whatever this function makes of a spelling becomes the map entry.

The choice of base has three outcomes today. A number that does not start with 0 is decimal. One that starts with 0 is octal, unless the next character is `x` or `X` and a hex digit follows within `end`, in which case it is hex. There is no fourth case, so a binary spelling falls into the octal branch.

With the input "0b11001", the present code sees the leading 0, sets `base` to 8, finds that `p[1]` is not an `x`, and starts reading octal digits at the 0. The 0 is a digit. For `b`, `digitValue` gives 11, which is not below 8, so reading stops there. The function stores 0 and returns a pointer to the `b`.

That is worse than a refused number, because nothing signals a problem. The handler goes on from the returned position and probably looks for the next digit or minus, in which case it would take 11001 as a separate entry and shift every later entry by one. I have not confirmed how it skips separators, but storing 0 for "0b11001" is wrong whatever it does next.

The feature also fits the existing contract. C23 adds the `0b` and `0B` prefixes to `strtol` when the base is 0 or 2, so a reader described as `strtol` with base 0 should know them. I stop at what that function defines: a separate prefix such as `0o` for octal would go beyond the description, and octal already has its leading 0.

The smallest solution would be a second condition beside the hex one, with the bounds test, the two letter cases and the digit test written out again. I prefer to state the rule once. A small table, `kPrefixes`, holds the letter in both cases and the base, and a helper, `readPrefix`, walks through it. `readBaseNumber` then has only the sign, the digits and the clamping left to deal with, and hex and binary cannot drift apart in how they treat a missing digit.

I put the helper in the anonymous namespace, next to the other internal pieces, and keep the signature of `readBaseNumber` as it is. The encoding handler therefore needs no change. Nor do I want this in the argument reader: it is meant to behave like `atoi`, which is decimal, and a prefix there would change what existing arguments mean.

The digit test after the prefix matters as much as the letter. Hex already requires a hex digit after the `x`, and otherwise reads the leading 0 alone and stops on the letter. Binary gets the same rule with its own base, so "0b2" still gives 0 and leaves the pointer on the `b`, exactly as now. The same holds for a bare "0b" at the end of the text. For "0xg5" the helper finds the `x` row, sees that `g` is no hex digit, and falls back to base 8, so that result does not move either.

The bounds condition must stay equivalent. The present code reads `p[1]` and `p[2]` only when `p + 2 < end`, which means that at least three characters remain. The helper returns early when `end - p < 3`, which is the same boundary written the other way round. The precondition is also unchanged: the first character, and the one after a minus, are read without a test, and the caller has to supply them.

With the new code, "0b11001" reaches the binary row, `p[2]` is 1 and passes the digit test, and the helper returns the position of that 1 with base 2. `accumulate` reads the five digits as 25 and the returned pointer is at the end of the text. The spellings "25", "031" and "0x19" still select base 10, 8 and 16 and also give 25, which makes the four a convenient set for a comment and for a test.

The sign needs no special treatment, since the minus is consumed before the base is chosen. For "-0b10" the present code skips the minus, reads the 0 and stores 0, whereas the new code reads magnitude 2 and `clamp32` turns it into -2. A minus placed after the prefix, as in "0b-1", is not a binary digit, so that text still gives 0 and stops on the `b`.

Range is the other thing to check, because binary numbers get long quickly. `accumulate` saturates at the limit it receives, here `kPast32`, which is one past `INT_MAX`. Thirty-one ones come out exactly as `INT_MAX`. A one followed by 31 or more binary digits reaches 2147483648 and stays there, so it clamps to `INT_MAX`, or to `INT_MIN` with a minus. This matches the other bases, and multiplying by 2 brings no new overflow risk. I only extend the comments there with the base 2 case.

One consequence is visible to anyone who writes maps. A text that contains 0b followed by a 0 or 1 now gives one number, where it used to give 0 and leave the rest behind. I consider that safe, because nobody would sensibly write a zero, a letter and another number to mean two entries. A digit that does not belong to the base still ends the number, so "0b102" gives 2 and leaves the final 2 for the caller, just as 8 ends an octal number.

Tests should check both the value and the returned position, since a wrong position damages the following entries. I would cover "0b11001" and "0B11001", "-0b10", the fallbacks "0b", "0b2" and "0xg5", and "0b102" with its leftover digit. A case whose `end` falls directly after the `b`, although a 1 follows in memory, would pin down the bound. Thirty-one and thirty-two ones would fix the clamping, and the set "25", "031" and "0x19" would guard the bases that already work.

@@ -1,5 +1,6 @@
-// Every number the package reads: arguments (atoi), map texts (strtol with base 0) and the
-// values procedures return (Rexx numbers).
+// Every number the package reads: arguments (atoi), map texts (strtol with base 0 as of C23, so
+// decimal, octal after 0, hex after 0x and binary after 0b) and the values procedures return
+// (Rexx numbers).
 #include "frame.h"
 
 #include <climits>
@@ -10,7 +11,7 @@
 
 // Answers 0 to 15 for hex digits and 99 for anything else, so the test digitValue(c) < base
 // rejects non-digits for every base up to 16. For example, '8' gives 8, which already fails in
-// base 8.
+// base 8, and '2' gives 2, which already fails in base 2.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,7 +34,8 @@
                        long long* value) {
     // Once v reaches limit it stays there while the remaining digits are still consumed, so v *
     // base can never overflow long long. For example, "99999999999" in base 10 ends at 2147483648
-    // with p past every digit.
+    // with p past every digit. In base 2 a one followed by 31 or more digits ends there as well,
+    // while 31 ones are still exact and give INT_MAX.
     long long v = 0;
     for (; p < end && digitValue(*p) < base; ++p) {
         v = v * base + digitValue(*p);
@@ -53,6 +55,46 @@
 }
 
 constexpr long long kPast32 = static_cast<long long>(INT_MAX) + 1;
+
+// A letter that, after a leading 0, names the base of the digits behind it.
+struct Prefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+// The prefixes strtol knows with base 0: hex always, binary since C23. Octal has no entry, because
+// its prefix is the 0 alone, and that 0 counts as a digit of the number too.
+constexpr Prefix kPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// Answers where the digits of the number at p begin and sets *base to the base they are in. p
+// stands behind any sign, on a character before end. All of these are 25:
+//   "25"       base 10, digits from the 2 on
+//   "031"      base 8, digits from the 0 on
+//   "0x19"     base 16, digits from the 1 on
+//   "0b11001"  base 2, digits from the first 1 on
+const char* readPrefix(const char* p, const char* end, int* base) {
+    if (*p != '0') {
+        *base = 10;
+        return p;
+    }
+    *base = 8;
+    // A prefix takes the 0, its letter and at least one digit, all of them before end.
+    if (end - p < 3) return p;
+    for (const Prefix& prefix : kPrefixes) {
+        if (p[1] != prefix.lower && p[1] != prefix.upper) continue;
+        // Without a digit of its own base behind it the letter is no prefix: the leading 0 is then
+        // read in base 8 and reading stops on the letter. So "0xg5" and "0b2" both give 0 and
+        // leave the rest to the caller.
+        if (digitValue(p[2]) >= prefix.base) break;
+        *base = prefix.base;
+        return p + 2;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -71,20 +113,16 @@
 }
 
 // *p is read before any test against end, so the caller must hand over at least one character, and
-// one more after a minus.
+// one more after a minus. The minus stands before the prefix, so "-0b10" gives -2.
+//
+// The number ends at the first character that is no digit of its base, whatever that character is.
+// For example, "0b102" gives 2 and the position of the last '2', as "018" gives 1 and the position
+// of the '8'.
 const char* readBaseNumber(const char* p, const char* end, std::int32_t* value) {
     bool negative = *p == '-';
     if (negative) ++p;
-    int base = 10;
-    if (*p == '0') {
-        base = 8;
-        // Hex needs a hex digit within end after the prefix; otherwise the leading 0 is read in
-        // base 8 and p stops on the 'x'. So "0xg5" answers 0 and leaves the rest to the caller.
-        if (p + 2 < end && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
-            base = 16;
-            p += 2;
-        }
-    }
+    int base;
+    p = readPrefix(p, end, &base);
     long long magnitude;
     p = accumulate(p, end, base, kPast32, &magnitude);
     *value = clamp32(negative, magnitude);
